The float-to-integer conversion tests are thin away from the positive limit. The fractional cases are only 2.7f, -2.7f and -2.5f, so a positive half and fractions close to zero go unchecked. No exact result is pinned for the float just inside the negative limit either. Please cover everyday fractional values on both sides of zero, that float, and the smallest normal floats. Also check that the conversions keep the order of their inputs out to infinity, and that truncation and rounding treat both signs alike. Layout code depends on this, and every existing check should stay.

The table in the first test covers fractions with 2.7f, -2.7f and -2.5f, then goes straight to 1073741760.0f and the saturating values. That catches a wrong rounding direction on the negative side, but it leaves plain cases open. If RoundToInt sent a positive half down, 2.5f would give 2 instead of 3, and none of those three rows would notice, because 2.7f rounds to 3 either way. Values between -1 and 1 have no row either, although that is where truncation and floor differ most visibly for small negative inputs.

The limits are also covered unevenly. On the positive side the table pins 1073741760.0f, the float just below 2^30, to exactly 1073741760. On the negative side it has -1073741824.0f, which saturates, but not -1073741760.0f. Suppose the negative comparison started saturating one float too early: -1073741760.0f would then become -kMaxWholeCoordinate, which is -1073741823. The sums test does feed that value in, but it only asks whether sums and differences fit an s32, and they still would. A row that expects -1073741760 from all three conversions fails in that situation, so it belongs next to its positive counterpart.

For ordinary values I prefer a sweep to a longer table. Walking from -4000 to 4000 quarters covers -1000 to 1000 and meets every kind of fraction that matters here: whole, quarter, half and three quarters, with both signs. The expected values come from std::trunc, std::round and std::floor, and std::round sends halves away from zero, which is also the rule RoundToInt follows. At 2.5f the sweep expects 2, 3 and 2. At -0.25f it expects 0, 0 and -1, an input for which the present tests expect nothing at all.

The step and the range are deliberate. RoundToInt adds or subtracts 0.5f and then truncates, so the comparison with std::round is only fair where that sum is exact. Quarters up to 1000 are exact in a float, and so are the same values shifted by a half. For much larger whole numbers, from 2^23 upwards, a float can no longer hold the extra half, and the sum itself gets rounded. I therefore keep the sweep well below that size and do not let the test claim agreement over the whole range.

Quarters never get very close to zero, so FLT_MIN and -FLT_MIN get rows of their own. FLT_MIN gives 0 from all three conversions. For -FLT_MIN, truncation and rounding give 0 while FloorToInt gives -1, because the value is still below zero. I choose FLT_MIN over a denormal because it is a normal float, so the expectation does not depend on whether the build flushes denormals to zero.

The ordering check matters because callers build rectangles from converted edges, and two edges must not swap places when one of them saturates. It needs the same kind of values that the sums test keeps in its local extremes vector, so I move them to file scope as kAscendingExtremes and let both tests read them. The sums test still gets the same eleven values. Only their order changes, and since it combines every result with every other, the pairs it checks are the same.

The ordering test first asserts that the list really ascends, so a value inserted in the wrong place is reported as a mistake in the list and not as a conversion fault. It then expects each conversion of the lower value to be at most that of the upper one; equality has to be allowed, since 1e30f and FLT_MAX both give kMaxWholeCoordinate. The same loop checks that negating the input negates the result, but only for TruncToInt and RoundToInt. FloorToInt is not symmetric: 2.7f gives 2 and -2.7f gives -3.

@@ -12,6 +12,11 @@
 using lv::core::RoundToInt;
 using lv::core::TruncToInt;
 
+// Zero and the values around and beyond both limits, in ascending order.
+constexpr float kAscendingExtremes[] = {
+    -std::numeric_limits<float>::infinity(), -FLT_MAX, -1e30f, -1073741824.0f, -1073741760.0f,
+    0.0f, 1073741760.0f, 1073741824.0f, 1e30f, FLT_MAX, std::numeric_limits<float>::infinity()};
+
 TEST(FloatToInt, ConversionsSaturateAndNaNGivesZero)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -24,7 +29,10 @@
         {2.7f, 2, 3, 2},
         {-2.7f, -2, -3, -3},
         {-2.5f, -2, -3, -3},
+        {FLT_MIN, 0, 0, 0},
+        {-FLT_MIN, 0, 0, -1},
         {1073741760.0f, 1073741760, 1073741760, 1073741760}, // the float below 2^30
+        {-1073741760.0f, -1073741760, -1073741760, -1073741760}, // the float above -2^30
         {1073741824.0f, kMaxWholeCoordinate, kMaxWholeCoordinate, kMaxWholeCoordinate},
         {-1073741824.0f, -kMaxWholeCoordinate, -kMaxWholeCoordinate, -kMaxWholeCoordinate},
         {FLT_MAX, kMaxWholeCoordinate, kMaxWholeCoordinate, kMaxWholeCoordinate},
@@ -46,12 +54,8 @@
 // callers do, so that the sanitizer reports an overflow, and compared with the sum taken wider.
 TEST(FloatToInt, SumsAndDifferencesOfAnyTwoResultsFitAnS32)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> extremes = {inf,           -inf,           FLT_MAX,       -FLT_MAX,
-                                         1e30f,         -1e30f,         1073741824.0f, -1073741824.0f,
-                                         1073741760.0f, -1073741760.0f, 0.0f};
     std::vector<s32> results;
-    for (const float v : extremes)
+    for (const float v : kAscendingExtremes)
         for (const s32 r : {TruncToInt(v), RoundToInt(v), FloorToInt(v)})
             results.push_back(r);
     for (const s32 a : results)
@@ -63,3 +67,31 @@
             EXPECT_EQ(difference, s64{a} - b) << a << " - " << b;
         }
 }
+
+// Quarter steps of this size are exact in a float, and so is the half that RoundToInt adds to them.
+TEST(FloatToInt, EverydayFractionsMatchTheStandardRounding)
+{
+    for (s32 quarters = -4000; quarters <= 4000; ++quarters) {
+        const float v = static_cast<float>(quarters) / 4.0f;
+        SCOPED_TRACE(v);
+        EXPECT_EQ(TruncToInt(v), static_cast<s32>(std::trunc(v)));
+        EXPECT_EQ(RoundToInt(v), static_cast<s32>(std::round(v)));
+        EXPECT_EQ(FloorToInt(v), static_cast<s32>(std::floor(v)));
+    }
+}
+
+// Two edges never swap places when one saturates, and only rounding down depends on the sign.
+TEST(FloatToInt, OrderAndSymmetryHoldBeyondTheLimits)
+{
+    float lower = kAscendingExtremes[0];
+    for (const float upper : kAscendingExtremes) {
+        SCOPED_TRACE(upper);
+        ASSERT_LE(lower, upper) << "kAscendingExtremes is out of order";
+        EXPECT_LE(TruncToInt(lower), TruncToInt(upper));
+        EXPECT_LE(RoundToInt(lower), RoundToInt(upper));
+        EXPECT_LE(FloorToInt(lower), FloorToInt(upper));
+        EXPECT_EQ(TruncToInt(-upper), -TruncToInt(upper));
+        EXPECT_EQ(RoundToInt(-upper), -RoundToInt(upper));
+        lower = upper;
+    }
+}
